Every record of an import pays for small pieces of work that its result does not need. Each text, number and boolean column written looks up the same column name twice. A record inside an open group allocates its own user input hold although the group already has one. Cleaning a shared part number copies it even when there is nothing to remove. Ordinary account numbers go through the general mask formatter. On large files this adds up. Make these steps cheaper, with stored values, messages and errors staying exactly as they are.

The code here runs once per record or once per column of an import, so its fixed costs are multiplied by the length of the file. None of the present lines is wrong in its result. Several do work whose outcome is already known or is thrown away, and I want to remove that work without changing anything an importer or a user can observe.

The largest multiplier is in RowWriter. The method text() calls rs_.value(column) to get the stored value and then rs_.setValue(column, ...) to assign the new one, and both calls take the column by name. The boolean() method does the same. The number() method does it through stored(column) followed by rs_.setValue(column, ...), and money() is a thin wrapper over number(). So each column written resolves its name twice, against a recordset whose fields do not move between the two calls.

Recordset also offers FieldIndex(name) and overloads of value() and setValue() that take a position. I can therefore resolve the name once and use the position for both the read and the write. A customer record that writes fifty columns goes from one hundred name look-ups to fifty. How much time that saves depends on how the recordset searches its names, which I have not measured, but one look-up cannot be more work than two of the same kind.

The case that needs care is a column that the recordset does not have. FieldIndex returns -1 for it, and passing -1 to the positional overload would probably raise an error with a different description from the one a look-up by name gives. The run reports such errors to the user, so I want the text to stay. The small helper, ColumnCell, therefore falls back to the calls by name when the position is negative, and those raise exactly what they raise today.

I considered going further and remembering positions from one record to the next. A RowWriter is made for one recordset and holds only a reference to it, so such a memory would have to live outside the class and be verified against every new recordset. If the recordset already finds names quickly, that verification could cost more than it saves. A single look-up per column is a gain in either case and carries no state that can become stale.

It is also tempting to skip the assignment when the file does not supply the field, because the value written is then the stored one. I leave that alone. Assigning a column decides whether it takes part in the write, and turning a Null into an empty text or a 0 through the assignment is a stored result today. Skipping it would change data, which is not the purpose here.

The second cost is in the constructor of ImportRecordTransaction, which always runs hold_ = new Hold. Its only content is a UserInputHold. When gGroup is set and open, the group has its own UserInputHold in RecordGroup::input, so the record allocates and frees a heap object to ask for something already in force. With the new lines the constructor computes inGroup once, allocates the hold only when inGroup is false, and uses the same flag to choose the undo point.

This is safe only if the group's hold covers the whole life of each record transaction. The loop has to put input in place before it sets open, and must not reset it while a record is still running. I should check that order in run(), and I add a comment to the member so that a later change does not break the assumption. A null hold_ needs no special treatment, because deleting a null pointer does nothing. A transaction made without a group, as the repair order import probably does, keeps its own hold.

The third cost is in runStored, which swaps the pending work into a local vector and destroys that vector at the end. The buffer of stored is lost every time any work has run, so the next record or group has to allocate a new one. Customer imports register such work for their records. Running the functions directly from stored and calling clear() afterwards keeps the capacity for the next round.

The swap looks like protection against work that adds more work while the loop is running. Here stored is a local variable of run(), and a function registered through afterCommit() goes to the member afterCommit_, not to stored, so the iteration cannot be invalidated that way. If one of the functions throws, the clear() is skipped and the rest does not run. The exception should then leave run() and take stored with it, and I need to confirm that its handler does not call runStored again for a group that is already closed.

The fourth cost is in withoutLeadingMarks. It takes code by value, and calling front() on a non-const QString returns a mutable reference, which detaches a shared string. A code without any mark is therefore copied in full just to look at its first character. Counting the marks with at(), which is const, leaves the string shared. For "AB12" the present lines detach the text and return "AB12", while the new lines find zero marks and return the same shared text. For "*%AB12" the present lines call remove(0, 1) twice, while the new lines count two marks and call remove(0, 2) once; both give "AB12".

The last cost is in accountText, which builds a Variant and has rt::Format interpret the mask "0000000" for every number. Numbers from 0 to 9999999 fit the seven digits exactly, so for them I fill a string of seven zeros from the right. For 123 the loop writes 3, 2 and 1 and leaves "0000123", which is what the mask gives. For 0 the loop does not run and the result is "0000000". Negative numbers and numbers above 9999999 still go to rt::Format, so -5 stays "-0000005" and I do not have to restate the sign and overflow rules.

Tests should pin down results rather than speed. For accountText the useful values are 0, 123, 9999999, 10000000 and -5, compared with rt::Format under the same mask. For withoutLeadingMarks they are the empty text, "AB12", "*%AB12", a text made only of marks, and "A*B", where the inner mark stays. A row written through text(), number() and boolean() should hold the same values as before, and a misspelt column should raise the same error number and description as rs.value() with that name.

For the transaction, a test on the embedded database should import a few records with a refused one in the middle and check that only the refused record is undone. It should also check that a UserInputHold still applies when an ImportRecordTransaction is made without any group. Work registered with afterCommit() should run exactly once and in order across two groups, because the vector now survives from one group to the next and a missing clear() would run the first group's work twice.

@@ -52,6 +52,8 @@
   int records = 0;
   qint32 lastRecord = 0; // the last record of the walk dealt with in the group
   QString lost;          // why the database undid the group itself
+  // Held from before the group opens until it is closed: the records inside
+  // rely on it and take no hold of their own.
   std::optional<UserInputHold> input;
 };
 
@@ -64,9 +66,13 @@
 };
 
 ImportRecordTransaction::ImportRecordTransaction() {
-  hold_ = new Hold;
+  // Inside a group the user input is held by the group already.
+  const bool inGroup = gGroup && gGroup->open;
+  if (!inGroup) {
+    hold_ = new Hold;
+  }
   try {
-    if (gGroup && gGroup->open) {
+    if (inGroup) {
       // Raises when the database ended the group: the record is not tried
       // in a transaction of its own in its place.
       undoPoint_ = gShopConnection.BeginUndoPoint();
@@ -144,11 +150,12 @@
   // The work the group's records left for after their commit.
   std::vector<std::function<void()>> stored;
   const auto runStored = [&] {
-    std::vector<std::function<void()>> work;
-    work.swap(stored);
-    for (const auto &w : work) {
+    // Run in place, so that the next group finds the vector's room again:
+    // work that registers more work adds to afterCommit_, not to this.
+    for (const auto &w : stored) {
       w();
     }
+    stored.clear();
   };
   // The database undid the group (not one record): its records are not
   // counted, and the line says so once the group is rolled back (the
@@ -337,9 +344,43 @@
   return Outcome::Skipped;
 }
 
+namespace {
+
+// One column of the row being written: its name is looked up once for the
+// reading of the stored value and the assignment of the new one. A column
+// that the recordset does not have is asked for by its name, so that the
+// error raised is the recordset's own for that name.
+class ColumnCell {
+public:
+  ColumnCell(ado::Recordset &rs, const QString &name)
+      : rs_(rs), name_(name), index_(rs.FieldIndex(name)) {}
+
+  rt::Variant value() const {
+    if (index_ < 0) {
+      return rs_.value(name_);
+    }
+    return rs_.value(index_);
+  }
+
+  void set(const rt::Variant &value) {
+    if (index_ < 0) {
+      rs_.setValue(name_, value);
+    } else {
+      rs_.setValue(index_, value);
+    }
+  }
+
+private:
+  ado::Recordset &rs_;
+  const QString &name_; // the caller's, for the length of one write
+  int index_;
+};
+
+} // namespace
+
 void RowWriter::text(int field, const QString &column, int length) {
-  rs_.setValue(column, rt::Variant(mod35Import::ReadImportText(field, length,
-                                                               rt::TextOf(rs_.value(column)))));
+  ColumnCell cell(rs_, column);
+  cell.set(rt::Variant(mod35Import::ReadImportText(field, length, rt::TextOf(cell.value()))));
 }
 
 double RowWriter::stored(const QString &column) const {
@@ -348,9 +389,10 @@
 
 double RowWriter::number(int field, const QString &column, double minimum, double maximum,
                          int decimals) {
-  const double value =
-      mod35Import::ReadImportNumber(field, minimum, maximum, decimals, stored(column));
-  rs_.setValue(column, rt::Variant(value));
+  ColumnCell cell(rs_, column);
+  const double value = mod35Import::ReadImportNumber(field, minimum, maximum, decimals,
+                                                     gMath().ToNumber(cell.value()));
+  cell.set(rt::Variant(value));
   return value;
 }
 
@@ -359,8 +401,9 @@
 }
 
 void RowWriter::boolean(int field, const QString &column) {
-  const bool flag = mod35Import::ReadImportBoolean(field, gMath().ToBoolean(rs_.value(column)));
-  rs_.setValue(column, rt::Variant(mod35General::SQLBooleanNumber(flag)));
+  ColumnCell cell(rs_, column);
+  const bool flag = mod35Import::ReadImportBoolean(field, gMath().ToBoolean(cell.value()));
+  cell.set(rt::Variant(mod35General::SQLBooleanNumber(flag)));
 }
 
 QString recordText() {
@@ -369,9 +412,15 @@
 }
 
 QString withoutLeadingMarks(QString code) {
-  while (!code.isEmpty() &&
-         (code.front() == QLatin1Char('*') || code.front() == QLatin1Char('%'))) {
-    code.remove(0, 1);
+  // Counted with at(), which does not detach: a code without marks, the
+  // usual one, goes back without a copy of its text.
+  qsizetype marks = 0;
+  while (marks < code.size() &&
+         (code.at(marks) == QLatin1Char('*') || code.at(marks) == QLatin1Char('%'))) {
+    ++marks;
+  }
+  if (marks > 0) {
+    code.remove(0, marks);
   }
   return code;
 }
@@ -386,6 +435,17 @@
 }
 
 QString accountText(qint64 number) {
+  // The numbers that fit the seven digits are written directly; the sign and
+  // longer numbers are left to the mask.
+  if (number >= 0 && number <= 9999999) {
+    QString digits(7, QLatin1Char('0'));
+    QChar *const at = digits.data();
+    for (int i = 6; number > 0; --i) {
+      at[i] = QLatin1Char(char('0' + number % 10));
+      number /= 10;
+    }
+    return digits;
+  }
   return rt::Format(rt::Variant(number), QStringLiteral("0000000"));
 }
 
